The sort tests check where NaNs end up only for a descending sort by x. Cover the ascending sort by x and both directions of the sort by y as well, because a NaN that moves to the front in those sorts would go unnoticed today.

SortByX and SortByY both take an ascending flag, and the header promises for both that NaNs go to the end, whatever the direction. The tests hold the code to only part of that. The loop in SortingManyNaNsAndEqualValuesStaysInBounds uses ASSERT_GE on neighbouring values, so it describes a descending order. The y checks just above that test compare plain numbers such as 9, 8, 7. The gap matters because a natural mistake in a comparator is to get one direction by swapping the arguments of the other, which also moves the NaNs to the opposite end.

For y I want a small test of its own. Take the pairs (1, NaN), (2, 20) and (3, 10). Sorted ascending by y, the x column must read 3, 2, 1; sorted descending, it must read 2, 3, 1. With a swapped comparator the ascending sort would give 1, 3, 2, and no present check would fail. I compare the x column because a NaN never equals itself, so comparing the y column with an expected vector would fail even when the order is right. As a side effect, this also shows that each x travels with its y.

For x I reuse the large array and sort it again in ascending order. It holds 1000 pairs, of which 334 have a NaN as x, so the 666 numbers must fill indexes 0 to 665 and the NaNs 666 to 999. The smallest number is 0 and the largest is 6, which fixes both ends of the numeric part. ASSERT_LE between neighbours covers the order in between, and it also fails if a NaN strays among the numbers, since any comparison with NaN is false.

Equal values do not keep their order, so I do not check which y goes with a repeated x in the large array. In the small test the numeric y values are distinct and there is a single NaN, so its expected columns are unambiguous. The library needs no change, because the expectations follow from what the header already states.

@@ -153,6 +153,18 @@
   EXPECT_EQ(Ys(a), (std::vector<double>{9, 8, 7}));
 }
 
+TEST(DoubleValuePairArray, SortByYPutsNaNLastInBothDirections) {
+  qv::DoubleValuePairArray a;
+  a.Append(1, std::numeric_limits<double>::quiet_NaN());
+  a.Append(2, 20);
+  a.Append(3, 10);
+  // A NaN does not even equal itself, so the x column tells where each pair went.
+  a.SortByY(true);
+  EXPECT_EQ(Xs(a), (std::vector<double>{3, 2, 1}));
+  a.SortByY(false);
+  EXPECT_EQ(Xs(a), (std::vector<double>{2, 3, 1}));
+}
+
 TEST(DoubleValuePairArray, SortingManyNaNsAndEqualValuesStaysInBounds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   qv::DoubleValuePairArray a;
@@ -172,6 +184,13 @@
       ASSERT_GE(prev, cur);
     }
   }
+  // Ascending, the 666 numbers still come first and the 334 NaNs last.
+  a.SortByX(true);
+  EXPECT_EQ(a.Count(), 1000u);
+  EXPECT_EQ(a.GetX(0, -1), 0);
+  EXPECT_EQ(a.GetX(665, -1), 6);
+  for (uint32_t i = 1; i < 666; ++i) ASSERT_LE(a.GetX(i - 1, 0), a.GetX(i, 0));
+  for (uint32_t i = 666; i < 1000; ++i) ASSERT_TRUE(std::isnan(a.GetX(i, 0)));
 }
 
 TEST(DoubleValuePairArray, TransformsChangeEveryPair) {
